The asset table tests check the status, content type and body of each answer the page gets, but they ignore the Access-Control-Allow-Origin header that the same answer is meant to carry. They also leave unchecked what happens when an address lacks the local origin, when a key is only partly given, and when the document is missing from the table or its stream is incomplete. Please cover these cases against the table built into the program, so that a regression in any of them fails here instead of showing up as a broken window.

The serving loop calls `serve_asset` with `origin + c.path` and compares `status`, `content_type` and `body` for every case. It never looks at `response.headers`. The declaration of `serve_asset` promises an `Access-Control-Allow-Origin` header holding the `allow_origin` argument, so one part of the documented answer can disappear without any of these comparisons noticing.

The call in that loop also passes `origin` for both the third and the fourth argument. Even with a header check in place, an implementation that wrote the `origin` argument into the header instead of `allow_origin` would still pass. I therefore want two checks: one in the loop with the values the loop already uses, and one in a separate test where the two arguments differ. The value "*" is a convenient choice for the second, because it is a legal value for that header and cannot be confused with the local origin.

For reading the header I prefer a small helper that returns all values under one name over a helper that returns the first match. Comparing the result with a one-element vector covers three failures at once: a missing header gives an empty vector, a wrong value gives a different element, and a duplicate gives two elements. I compare the name exactly as the declaration spells it. I do not compare the whole `headers` list, because the declaration does not say that no other header may be present, and a test should not forbid that.

The next gap is the origin prefix. All the paths in the loop are sent with `origin` in front, so the rule for an address without it is untested there. The declaration of `request_key` says that such an address gives the key of an empty path, which is "/index.html". With the style sheet's key as input, `origin + path` must give that same key back, while the bare `path` must give "/index.html". The answer to the bare path must then be status 200 with type text/html and the document's bytes, although the text of the address equals a real key of the table.

I run that check over all entries of `table.files` instead of picking one. The document's own key is the weak case, since both forms lead to "/index.html" there, but the script and the style sheet tell the two rules apart. Iterating over the table also avoids writing down the middle part of the built file names, which is not fixed.

Exact key matching deserves its own check. The per-file loop in the first test looks at the stored bytes and at the compressed size, and neither shows that a near miss is refused. `lookup_file` is declared to find only the entry with exactly the given key. Since each key begins with "/", `file.key.substr(1)` turns "/index.html" into "index.html", and the lookup must give nothing for it. If lookups became lenient about the leading slash, this line would fail for each of the files.

Two further request paths fit the existing case list. "/assets" is the folder without its trailing slash, next to the "/assets/" that is already there, and "/assets/index-" is the common beginning of the script and style sheet keys. Neither is a key, so both must get the document with type text/html. The second one matters because a lookup by prefix would answer it with the script or the style sheet. The comment above the list enumerates the kinds of path that fall back, so it has to mention a key cut short as well.

The last gap is the failure answer. `serve_asset` is declared to give status 500 with a plain-text body when not even the start page can be served. The intact table cannot produce that, because its fallback always ends at a readable document. I need tables derived from the real one in two ways: one without the "/index.html" entry, and one where that entry's `brotli` span is cut to its first half. The declaration of `EmbeddedFile` says that the span holds one complete Brotli stream, so half of it is an incomplete stream that does not decompress.

Both derived tables come from helpers that take the table by value. The copy owns its `files` vector, so erasing an entry or shortening a span leaves the caller's table and the embedded bytes alone. An alternative would be an empty `AssetTable`, which is shorter to write, but it could not show that the remaining files are still served, nor distinguish a missing entry from an unreadable one.

For each derived table, `lookup_file` must give nothing for "/index.html", and requests for "/index.html", "/favicon.png" and the empty path must all be answered with 500 and a body that is not empty. The script's own request must still get status 200, type text/javascript and the same bytes as from the intact table. With the intact table, by contrast, "/favicon.png" gets 200 and the document, so the same request shows both ends of the fallback.

I deliberately leave some details of the 500 answer open. The declaration calls the body plain text but gives neither its wording nor the exact content type string, so I only require that a body exists. Whether that answer also carries the header is not stated clearly enough to pin down. For the same reason I do not call `request_key` with a query or a fragment, because its comment does not say at which step those are handled.

Nothing outside these tests has to change, and every existing comparison stays in place. The helpers use `std::vector` and `std::erase_if`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations all follow from the declared behaviour of `lookup_file`, `request_key` and `serve_asset`, so they should hold for the program as it stands, whatever names the next page build gives to its script and style sheet.

@@ -8,6 +8,7 @@
 #include <set>
 #include <varnek_shell/asset_protocol.hpp>
 #include <varnek_shell/shell.hpp>
+#include <vector>
 
 #include "source_text.hpp"
 
@@ -25,6 +26,29 @@
   for (const auto& file : table.files)
     if (file.key.starts_with(prefix) && file.key.ends_with(suffix)) return &file;
   return nullptr;
+}
+
+// Gives every value the answer carries under one header name, so a missing header and a repeated
+// one both differ from the single value expected.
+std::vector<std::string> header_values(const varnek_shell::AssetResponse& response,
+                                       std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : response.headers)
+    if (header == name) values.push_back(value);
+  return values;
+}
+
+// Gives a copy of the table that lacks the entry with this key.
+varnek_shell::AssetTable without(varnek_shell::AssetTable table, std::string_view key) {
+  std::erase_if(table.files, [key](const auto& file) { return file.key == key; });
+  return table;
+}
+
+// Gives a copy of the table in which the stream under this key ends halfway.
+varnek_shell::AssetTable with_half_of(varnek_shell::AssetTable table, std::string_view key) {
+  for (auto& file : table.files)
+    if (file.key == key) file.brotli = file.brotli.first(file.brotli.size() / 2);
+  return table;
 }
 
 TEST(AssetTable, HoldsExactlyTheThreeBuiltFilesByTheirUrlPaths) {
@@ -56,6 +80,8 @@
     // The compressed form kept in `brotli` must also be smaller than the file, or storing it gains
     // nothing.
     EXPECT_LT(file.brotli.size(), on_disk->size()) << file.key;
+    // Only the whole key finds the file; without its leading "/" it names nothing.
+    EXPECT_FALSE(varnek_shell::lookup_file(table, file.key.substr(1))) << file.key;
   }
 }
 
@@ -94,7 +120,8 @@
     std::string_view type;
   };
   // Only the first three paths are keys of the table; every other one, whether empty, a folder, a
-  // missing file or a path with query and fragment, is answered with 200 and the document.
+  // missing file, a key cut short or a path with query and fragment, is answered with 200 and the
+  // document.
   const Case cases[] = {
       {"/index.html", "/index.html", "text/html"},
       {script, script, "text/javascript"},
@@ -104,12 +131,64 @@
       {"", "/index.html", "text/html"},
       {"/index.html?x=1#top", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
+      {"/assets/index-", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     const auto response = varnek_shell::serve_asset(table, origin + c.path, origin, origin);
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.content_type, c.type) << c.path;
     EXPECT_EQ(response.body, varnek_shell::lookup_file(table, c.served_key).value()) << c.path;
+    EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"),
+              std::vector<std::string>{origin})
+        << c.path;
+  }
+}
+
+TEST(AssetTable, TheAnswerNamesTheAllowedOriginNotTheServingOne) {
+  const auto table = asset_table();
+  const std::string origin(varnek_shell::kLocalOrigin);
+  for (const auto& file : table.files) {
+    const auto response =
+        varnek_shell::serve_asset(table, origin + std::string(file.key), origin, "*");
+    EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"})
+        << file.key;
+  }
+}
+
+TEST(AssetTable, AnAddressWithoutTheOriginGetsTheDocument) {
+  const auto table = asset_table();
+  const std::string origin(varnek_shell::kLocalOrigin);
+  const auto html = varnek_shell::lookup_file(table, "/index.html").value();
+  for (const auto& file : table.files) {
+    const std::string path(file.key);
+    EXPECT_EQ(varnek_shell::request_key(origin + path, origin), path);
+    // The bare path counts as an empty one, even though its text is a key of the table.
+    EXPECT_EQ(varnek_shell::request_key(path, origin), "/index.html") << path;
+    const auto response = varnek_shell::serve_asset(table, path, origin, origin);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, "text/html") << path;
+    EXPECT_EQ(response.body, html) << path;
+  }
+}
+
+TEST(AssetTable, WithoutAReadableDocumentTheFallbackFailsButTheScriptIsServed) {
+  const auto table = asset_table();
+  const std::string origin(varnek_shell::kLocalOrigin);
+  const std::string script(find(table, "/assets/index-", ".js")->key);
+  const varnek_shell::AssetTable broken_tables[] = {without(table, "/index.html"),
+                                                    with_half_of(table, "/index.html")};
+  for (const auto& broken : broken_tables) {
+    EXPECT_FALSE(varnek_shell::lookup_file(broken, "/index.html"));
+    for (const char* path : {"/index.html", "/favicon.png", ""}) {
+      const auto failed = varnek_shell::serve_asset(broken, origin + path, origin, origin);
+      EXPECT_EQ(failed.status, 500) << path;
+      EXPECT_FALSE(failed.body.empty()) << path;
+    }
+    const auto served = varnek_shell::serve_asset(broken, origin + script, origin, origin);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.content_type, "text/javascript");
+    EXPECT_EQ(served.body, varnek_shell::lookup_file(table, script).value());
   }
 }
 
